In the data map, bits claimed by more than one row are drawn in red, but the map only ever tells the user about one of those rows. The tool tip names the row painted on top, and a click goes to that same row, so the other side of the conflict has to be hunted down in the grid. On shared bits, the tool tip should name every row that claims the bit, topmost first, and a right click should let the user choose which of them to go to. Bits with a single row, and left clicks, should behave as they do today.

The data map exists largely to make conflicts between rows noticeable, and it paints bits claimed twice in red for that purpose. A conflict always involves at least two rows, though, and the view answers every question about a point with exactly one. The user sees that something is wrong, learns the name of one participant, and gets no help finding the other.

The cause is the shape of `rowAt`. It turns the point into a bit, walks the spans of that page backwards, and returns at the first span whose range contains the bit. That is the right answer to the question of which span is painted on top, but every other span covering the bit is dropped at that moment. The tool tip and the mouse press both start from this result, so neither can know that the bit is shared.

The tool tip narrows things further by its own route. It takes the row from `rowAt`, then walks the page's spans again to recover the matching `ObjectSpan` and its description. This second search exists only because `rowAt` gives back a number and not the span. If the lookup handed over the spans themselves, the tip would need no second pass.

So I want one lookup, `hitAt`, that keeps the same test and the same backwards order but collects every match. It answers with the page and a list of spans, the topmost first, and with nothing when no span covers the point. `rowAt` then becomes the first element of that list. Its signature and its result stay as they are, which matters because the tests call it directly and expect the last drawn row on an overlap.

The lookup can be a free function in an unnamed namespace, since all it needs from the view is the public `map` function. That function already brings stale maps up to date before returning one, so a tip or a press that arrives straight after `setTable` still works on the new table. The class declaration does not have to change.

A concrete case shows the difference. Suppose in the read array row 1 has `firstBit` 0 and `bitCount` 16, so its `endBit()` is 16, and row 2 has `firstBit` 8 and `bitCount` 16, so its `endBit()` is 24. With the pointer on bit 10, the present search meets row 2 first and stops, and the tip shows row 2 with its description. With the full list, the tip has two lines, row 2 and then row 1.

On bit 4 of the same table only row 1 matches, because row 2 starts at bit 8. The list has one element, and the tip is the same single `Text::DataMapRow` line with the same two arguments as now. On bit 16 only row 2 matches, because the end of a span is exclusive. On bit 30 nothing matches, so the tip is hidden and the event is ignored, as today.

For the tip I reuse `Text::DataMapRow` once per span and join the results with line breaks. A new sentence saying that these rows overlap would need a new entry in the text table and in the language files, and the list of rows already says it. I set no limit on the number of lines. A great many rows on one bit would make a tall tip, but that is an unlikely table, and a cut list would hide exactly what the user is looking for.

Going to the row underneath needs a gesture of its own. Letting repeated left clicks cycle through the rows is tempting, but the view would have to remember the last bit and the last choice, and a left click would no longer give a predictable row. A modifier key would be hard to discover and awkward with three or more rows. A context menu lists the candidates by name and needs no state, so I choose that.

The menu must not compete with the press that opens it. At present `mousePressEvent` does not look at the button, so a right press on shared bits calls `spanClicked` with the top row straight away. That callback probably moves the user to the grid, and the menu would then open over a different page. I therefore let a right press skip the callback when the hit has more than one span. In the example, a right press on bit 10 stops reporting row 2 at once and offers rows 2 and 1 instead, while a right press on bit 4 still reports row 1 immediately.

The request for the menu arrives as a `QEvent::ContextMenu`, which fits beside the tool tip branch in `event`. I handle it only when there are at least two spans and `spanClicked` is set, since a menu whose entries do nothing would be misleading. I also leave out the keyboard reason, because such an event carries no pointer position that means anything on the map. In all those other cases the event goes on to `QWidget::event` as it does now.

I open the menu with `popup` and let it delete itself on close, instead of running it with `exec`. This avoids a nested event loop inside an event handler, and a test can open the menu and trigger an action without blocking. Each entry captures the page and the row number by value, so it does not refer into the maps, which a later `setTable` can cause to be rebuilt. `hitAt` copies the spans for the same reason, and the only costly part of an `ObjectSpan` is an implicitly shared `QString`.

One detail is specific to menus: an ampersand in an action's text marks a mnemonic and is not shown. A description containing one would therefore read differently in the menu and in the tip, so I double ampersands for the menu label only. The comment at the top also has to follow, because it says that tool tips and clicks go through `rowAt` and mentions only one row for each.

Tests should pin down the tip on a shared bit, with both rows in it and the topmost first, and the unchanged single line next to it. They should check that a left press on a shared bit still reports the top row, that a right press there reports nothing until an action is triggered, and that triggering the second action reports the lower row with the right page. A right press on a bit with one row should still report that row at once.

@@ -1,16 +1,19 @@
 /*
  * Draws the read and write arrays as strips of one pixel per bit, placed by DataMapLayout's
  * geometry. setTable copies the table and marks the maps stale; the next paint, map or rowAt
- * rebuilds both ArrayMaps once. Tool tips and clicks both find their row through rowAt, whose
- * search order matches the span painted on top. A click is passed on to spanClicked when it is
- * set.
+ * rebuilds both ArrayMaps once. Tool tips, clicks and rowAt all find their spans through hitAt,
+ * which puts the one painted on top first. A tool tip names every row on the bit. A click passes
+ * the top row on to spanClicked when it is set; a right click on shared bits offers a menu of
+ * their rows instead.
  */
 #include "ui/snmp/DataMapView.h"
 
 #include "core/text/TextNames.h"
 #include "core/text/TextTable.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +21,61 @@
 namespace tessaro {
 
 using namespace DataMapLayout;
+
+namespace {
+
+// The spans that cover the bit under a point, the one painted on top first; never empty.
+struct BitHit
+{
+    AccessPage page = AccessPage::Read;
+    QList<ObjectSpan> spans;
+};
+
+std::optional<BitHit> hitAt(DataMapView &view, QPoint point)
+{
+    for (AccessPage page : {AccessPage::Read, AccessPage::Write}) {
+        const std::optional<int> bit = bitAt(page, point);
+        if (!bit)
+            continue;
+        BitHit hit{page, {}};
+        const QList<ObjectSpan> &spans = view.map(page).spans;
+        // Spans are painted in list order, later ones on top, so walking backwards puts the
+        // visible one first.
+        for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+            // A span covers bits firstBit up to but not including endBit.
+            if (*bit >= it->firstBit && *bit < it->endBit())
+                hit.spans.append(*it);
+        }
+        if (!hit.spans.isEmpty())
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// The row and its description, as tool tip and menu show them.
+QString rowLabel(const TextTable &texts, const ObjectSpan &span)
+{
+    return texts[Text::DataMapRow].arg(span.row).arg(span.description);
+}
+
+// Offers the rows of the hit; the chosen one goes to spanClicked. The menu deletes itself.
+void showRowMenu(DataMapView *view, const TextTable &texts, const BitHit &hit, QPoint globalPos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ObjectSpan &span : hit.spans) {
+        // A single ampersand would mark a mnemonic and not be shown.
+        const QString label =
+            rowLabel(texts, span).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label, view, [view, page = hit.page, row = span.row] {
+            if (view->spanClicked)
+                view->spanClicked(page, row);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DataMapView::DataMapView(const TextTable &texts, QWidget *parent) : QWidget(parent), m_texts(texts)
 {
@@ -56,19 +114,9 @@
 
 std::optional<std::pair<AccessPage, int>> DataMapView::rowAt(QPoint point)
 {
-    for (AccessPage page : {AccessPage::Read, AccessPage::Write}) {
-        const std::optional<int> bit = bitAt(page, point);
-        if (!bit)
-            continue;
-        const QList<ObjectSpan> &spans = map(page).spans;
-        // Spans are painted in list order, later ones on top, so searching backwards finds the
-        // visible one.
-        for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
-            // A span covers bits firstBit up to but not including endBit.
-            if (*bit >= it->firstBit && *bit < it->endBit())
-                return std::pair(page, it->row);
-        }
-    }
+    // The first span of a hit is the one painted on top.
+    if (const auto hit = hitAt(*this, point))
+        return std::pair(hit->page, hit->spans.first().row);
     return std::nullopt;
 }
 
@@ -128,14 +176,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const auto hit = rowAt(help->pos())) {
-            const ObjectSpan *span = nullptr;
-            // Keeps the last span of that row, the one rowAt matched.
-            for (const ObjectSpan &s : map(hit->first).spans)
-                span = s.row == hit->second ? &s : span;
-            QToolTip::showText(
-                help->globalPos(),
-                m_texts[Text::DataMapRow].arg(hit->second).arg(span ? span->description : QString()), this);
+        if (const auto hit = hitAt(*this, help->pos())) {
+            // One line per row that claims the bit.
+            QStringList lines;
+            for (const ObjectSpan &span : hit->spans)
+                lines.append(rowLabel(m_texts, span));
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
         } else {
             QToolTip::hideText();
             // No span under the pointer: the tip is hidden and the event still counts as handled.
@@ -143,14 +189,28 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const auto hit = hitAt(*this, context->pos());
+        // Only shared bits leave a choice; a menu asked for by key points at no bit.
+        if (hit && hit->spans.size() > 1 && spanClicked
+            && context->reason() != QContextMenuEvent::Keyboard) {
+            showRowMenu(this, m_texts, *hit, context->globalPos());
+            context->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void DataMapView::mousePressEvent(QMouseEvent *event)
 {
+    const auto hit = hitAt(*this, event->position().toPoint());
+    // A right press on shared bits leaves the choice of the row to the menu.
+    const bool menuChooses = hit && hit->spans.size() > 1 && event->button() == Qt::RightButton;
     // The callback runs before the base handling.
-    if (const auto hit = rowAt(event->position().toPoint()); hit && spanClicked)
-        spanClicked(hit->first, hit->second);
+    if (hit && !menuChooses && spanClicked)
+        spanClicked(hit->page, hit->spans.first().row);
     QWidget::mousePressEvent(event);
 }
 
